Let tests choose the answer of the image entries that write a file: ToviImage_compressToJpegFile, ToviImage_compressToPngFile, ToviImage_SaveToBmpFile, ToviImage_SaveToTiffFile and ToviImage_SaveToExrFile. Today a result injected for one of them through the test control is ignored, so a failed save with good arguments, such as a full disk, is hard to stage. The next call should give the injected integer or boolean as its answer and write no file. Any other injected value should count as a failed save. Invalid arguments should still answer 0, and that call uses up the injected result too.

The five entries that write an image to a file share one shape. Each records its call, returns 0 when image or fileName is null, and then runs the encoder and the write inside guarded, answering 1 at the end and 0 when something throws. ToviImage_compressToPngFile also refuses flags that pngFlagsValid does not accept. None of them asks the test control whether a test wants a particular answer.

The test control already offers that service. Its header declares injectResult and takeInjectedResult, and it promises that the next call of an entry answers the injected result instead of doing its work, for entries that say they support it. The file entries do not say so, and they do not support it. A test that injects 0 for ToviImage_SaveToTiffFile and then saves a sound image to a writable path still gets 1 and a real file.

That matters because a failed save is awkward to stage honestly. A null argument gives 0, but a caller that checks its own arguments never sends one. An unwritable path works, yet it depends on the machine and on the user that runs the test, and a full disk is worse still. Injecting the answer lets a test reach the caller's failure path with arguments that are otherwise perfectly good.

I limit this to the entries that write files. Their answer is a plain int, so any injected status can be returned directly. The entries that hand out memory return pointers, and there an injected success has no obvious meaning, because JSON cannot carry a live block. They would need rules of their own, and mixing those into this work would blur a simple feature.

Because the five bodies are nearly identical, I put the shared sequence into one helper, saveAnswer, which takes the entry name, the verdict on the arguments and the actual write. Pasting the same lookup into each entry would also work, but the order of lookup, argument check and write is the delicate part here. I want that order stated once, so that the five entries cannot drift apart.

Another tempting place is the writing step itself, for instance around writeFile. That does not cover the family: the JPEG, PNG and BMP entries go through writeFile, while TIFF uses writeTiff and EXR uses writeExr, each with the file name passed directly. It would also run the encoder before the injected answer is considered, whereas the test control promises that the work is skipped. The entry is the right level, since results are injected by entry name.

The order inside saveAnswer needs care. I take the injected result first, then check the arguments, and only then return the injected value. If the arguments were checked first, a call with a null image would return 0 and leave the injected result waiting, and some later, unrelated call would pick it up. Since the promise is about the next call, that next call has to use the result up, whether or not its arguments are good.

Taking the result first does not mean that it wins over bad arguments. If a test injects 1 and the code under test then passes a null fileName, answering 1 would hide a genuine mistake in that code. So invalid arguments keep answering 0, exactly as they do now, and the injected 1 is simply spent. The same holds for PNG flags that pngFlagsValid refuses.

The injected result is a JSON value, so I have to decide which values count as an answer. An integer is returned as it stands, which also allows a test to try an odd status such as -1. A boolean is converted, so true gives 1 and false gives 0, which fits entries that answer 1 or 0. Anything else, such as null or a string, becomes 0, the failure value of these entries. Falling back to a real save for such a value would hide the test's mistake behind a file on disk.

The lookup must not let an exception escape through a C entry. I therefore run it inside guarded as well, with an empty optional as the failure value, so a lookup that throws counts as nothing injected and the save goes ahead. This matches how recording treats its own failures, which never reach the caller. The lambda needs an explicit return type, because its returns mix std::nullopt, an int and a literal 0, and these would not deduce to one type.

Take a concrete case: a test injects 0 for ToviImage_compressToJpegFile and then calls it with a valid image, quality 90 and a writable path. Under the present lines the image is encoded, the file is written and the call answers 1. Under the new lines injectedStatus gives 0, the arguments pass, and the call answers 0 without encoding anything, so a file already at that path keeps its contents. A second identical call finds nothing injected, writes the file and answers 1.

The opposite case is an injected true for ToviImage_SaveToExrFile with good arguments. At present the half-precision file is written and the answer is 1. With the new lines the answer is also 1, but no file appears. A test that goes on to read the file back will fail, and that is what the promise implies, since the work is not done. The comment at the top of the file says this plainly, so that nobody takes an injected success for a real save.

Calls without an injected result must behave as they do now. Each entry still records its arguments first, so the last recorded call remains available even when the answer is injected. The write lambdas contain the same encoder calls with the same arguments, including the TIFF rule that a bitsPerChannel of 0 becomes defaultTiffBits. The lambda dereferences image only when it runs, and saveAnswer runs it only after the arguments have passed. The one extra cost is a lookup by name on each save, which is probably negligible beside encoding and writing an image.

Tests should pin the injected 0 and the injected true for each of the five entries, check that no file is created in either case, and check that the following call saves normally. One test should inject 1, call with a null image, expect 0, and then see the next valid call really write its file. Another should inject null and expect 0. For PNG, a call with an unsupported flag bit and an injected 1 should still answer 0. The signatures stay as they are, so the declarations and the entry table need no change.

@@ -2,8 +2,13 @@
 // becomes the entry's failure value. The renderer argument is accepted everywhere it appears but
 // changes nothing: the reference SDK has no colour management, so conversions to and from 8 and
 // 16 bits are the plain ones that docs/images.md describes.
+//
+// The entries that write a file (compressToJpegFile, compressToPngFile, SaveToBmpFile,
+// SaveToTiffFile and SaveToExrFile) support injected results: the next call answers what the test
+// control holds for it and writes no file, not even when the injected answer is a success.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "api/entries.h"
@@ -35,6 +40,40 @@
     }
 }
 
+// The answer that a test has injected for this call of a file entry, or nothing. Asking takes the
+// result away, so the call after this one works normally again.
+std::optional<int> injectedStatus(const char* entry) {
+    return guarded(
+        [&]() -> std::optional<int> {
+            const std::optional<nlohmann::json> result = takeInjectedResult(entry);
+            if (!result) return std::nullopt;
+            // Integers are answered as they stand, and true and false as 1 and 0.
+            if (result->is_number_integer() || result->is_boolean()) return result->get<int>();
+            // Any other value, null included, stands for a failed save.
+            return 0;
+        },
+        // A lookup that throws counts as nothing injected.
+        std::optional<int>());
+}
+
+// The answer of a file entry: 1 once write has finished and 0 on every failure, invalid arguments
+// included. An injected result replaces the write and its answer. The write runs only after the
+// arguments have passed, so it may dereference them.
+template <typename Write>
+int saveAnswer(const char* entry, bool argumentsValid, Write write) {
+    // The injected result is meant for the next call, whatever its arguments are. It is taken
+    // before they are judged, so that a refused call does not leave it behind for a later one.
+    const std::optional<int> injected = injectedStatus(entry);
+    if (!argumentsValid) return 0;
+    if (injected) return *injected;
+    return guarded(
+        [&] {
+            write();
+            return 1;
+        },
+        0);
+}
+
 // The encoded bytes in a block of the SDK allocator, for the caller to free.
 void* handOut(const Bytes& bytes, size_t* size) {
     // If the allocator answers null, *size is left unchanged and the entry returns NULL.
@@ -126,17 +165,10 @@
                                           ToviRenderer* renderer) {
     TOVI_RECORD("ToviImage_compressToJpegFile",
                 {{"quality", quality}, {"fileName", fileName ? fileName : ""}, {"renderer", renderer != nullptr}});
-    // The file entries answer 1 once the file is written and 0 on every failure, null arguments
-    // included.
-    if (!image || !fileName) return 0;
-    return guarded(
-        [&] {
-            // The whole JPEG is encoded in memory before writeFile runs, and an exception from
-            // either step gives 0.
-            writeFile(fileName, encodeJpeg(*image, quality));
-            return 1;
-        },
-        0);
+    // The whole JPEG is encoded in memory before writeFile runs, and an exception from either step
+    // gives 0.
+    return saveAnswer("ToviImage_compressToJpegFile", image && fileName,
+                      [&] { writeFile(fileName, encodeJpeg(*image, quality)); });
 }
 
 TOVI_API int ToviImage_compressToPngFile(const ToviImage* image, int flags, const char* fileName,
@@ -144,14 +176,10 @@
     TOVI_RECORD("ToviImage_compressToPngFile",
                 {{"flags", flags}, {"fileName", fileName ? fileName : ""}, {"renderer", renderer != nullptr}});
     // These are the same flag rules as ToviImage_compressToPng, checked before anything is
-    // encoded.
-    if (!image || !fileName || !pngFlagsValid(flags)) return 0;
-    return guarded(
-        [&] {
-            writeFile(fileName, encodePng(*image, flags & TOVI_PNG_PRESERVE_ALPHA, flags & TOVI_PNG_16BIT));
-            return 1;
-        },
-        0);
+    // encoded. Flags that break them give 0 even when another answer is injected.
+    return saveAnswer("ToviImage_compressToPngFile", image && fileName && pngFlagsValid(flags), [&] {
+        writeFile(fileName, encodePng(*image, flags & TOVI_PNG_PRESERVE_ALPHA, flags & TOVI_PNG_16BIT));
+    });
 }
 
 TOVI_API int ToviImage_SaveToBmpFile(const ToviImage* image, int preserveAlpha, const char* fileName,
@@ -160,13 +188,8 @@
                                             {"fileName", fileName ? fileName : ""},
                                             {"swapChannels", swapChannels},
                                             {"renderer", renderer != nullptr}});
-    if (!image || !fileName) return 0;
-    return guarded(
-        [&] {
-            writeFile(fileName, encodeBmp(*image, preserveAlpha != 0, swapChannels != 0));
-            return 1;
-        },
-        0);
+    return saveAnswer("ToviImage_SaveToBmpFile", image && fileName,
+                      [&] { writeFile(fileName, encodeBmp(*image, preserveAlpha != 0, swapChannels != 0)); });
 }
 
 TOVI_API int ToviImage_SaveToTiffFile(const ToviImage* image, const char* fileName, ToviRenderer* renderer,
@@ -174,27 +197,17 @@
     TOVI_RECORD("ToviImage_SaveToTiffFile", {{"fileName", fileName ? fileName : ""},
                                              {"bitsPerChannel", bitsPerChannel},
                                              {"renderer", renderer != nullptr}});
-    if (!image || !fileName) return 0;
-    return guarded(
-        [&] {
-            // A bitsPerChannel of 0 becomes 8, and any other value goes to writeTiff unchanged.
-            writeTiff(*image, fileName, bitsPerChannel ? bitsPerChannel : defaultTiffBits);
-            return 1;
-        },
-        0);
+    // A bitsPerChannel of 0 becomes 8, and any other value goes to writeTiff unchanged.
+    return saveAnswer("ToviImage_SaveToTiffFile", image && fileName,
+                      [&] { writeTiff(*image, fileName, bitsPerChannel ? bitsPerChannel : defaultTiffBits); });
 }
 
 TOVI_API int ToviImage_SaveToExrFile(const ToviImage* image, const char* fileName, ToviRenderer* renderer) {
     TOVI_RECORD("ToviImage_SaveToExrFile", {{"fileName", fileName ? fileName : ""}, {"renderer", renderer != nullptr}});
-    if (!image || !fileName) return 0;
-    return guarded(
-        [&] {
-            // EXR output is always written with half-precision channels; no argument of this entry
-            // chooses the precision.
-            writeExr(*image, fileName, ExrChannels::Half);
-            return 1;
-        },
-        0);
+    // EXR output is always written with half-precision channels; no argument of this entry chooses
+    // the precision.
+    return saveAnswer("ToviImage_SaveToExrFile", image && fileName,
+                      [&] { writeExr(*image, fileName, ExrChannels::Half); });
 }
 
 TOVI_API ToviImage* ToviImage_createFromBmp(const void* data, size_t size, ToviRenderer* renderer, int flags) {
